Scripts that declare a "loop" or "once" music source can name its track but cannot say where in the track to begin: a newly declared track always plays from 0, even when it opens with a long intro the scene does not want. Please support a `start` parameter, in seconds, that sets the position the source plays from, with or without a `track`, and also when a source is redeclared. A value that is not a finite, non-negative number should be ignored, and a start at or past a known track length should mean the beginning. Declarations without `start` must behave as they do today.

Parse goes through the parameter list looking for one thing, the first "track" with a non-empty value. When it finds one, it stores the name in m_track, sets m_position to 0.0f and leaves the loop. Any other parameter is passed over without effect. Since m_position is where Play resumes, a script that names a track has no way to influence the first position, although the output's PlayMusicAt already accepts a start in seconds.

The natural place for the option is therefore Parse, because a start offset is just another initial value for m_position. It needs no new member and no change to the saved state, which already holds the position as a float. The "once" source inherits the same Parse, so it gets the parameter as well. I prefer this to passing a separate offset at play time, because such an offset would have to be kept apart from the resume position and would raise the question of which one wins after a pause.

Parameter order must not matter, so the loop can no longer break at the first track. I let it run through the whole list and take a "track" value only while m_track is still empty. That keeps the present rule: empty values are skipped and the first non-empty one wins. For "start", the first usable value wins in the same way. After the loop, a named track sets m_position to 0.0f as before, and a source without one falls back to GetName() and keeps its position. Only then does a valid start override the position, so a declaration without "start" ends with the same m_track and m_position as now.

Take the parameters track = "theme" and start = "12.5", with a track length of 90 seconds. Today the loop stops at "track" and m_position is 0. With the new rule m_position is 12.5, and it is also 12.5 if "start" comes before "track". With start = "12s", std::strtof stops at the "s", the end pointer does not reach the end of the text, the value is rejected and m_position is 0, exactly as if no start had been given.

The text needs strict checking because it comes from a script. An empty string needs its own test: std::strtof consumes nothing there, so the end pointer would equal the end of the text and the value would pass as 0. Negative numbers make no sense as a position. Infinity and NaN are worse than useless, because the reader of the saved music block requires finite floats, so a non-finite position could be written into a save that then fails to load. Rejecting such values in the parser keeps them out of m_position altogether.

A start beyond the end of the track is a plausible script mistake, and for a "once" source it could mean that the track ends at once and the source counts as finished. GetSoundLength answers this, so I ask it for the final m_track and use 0 when start is at or past the length. For the 90-second track, both "90" and "200" give 0. If the length is unknown, GetSoundLength returns false and the declared start is kept, since there is nothing to compare it with. I run this check only for a declared start, so positions that come from a pause or a save are not second-guessed.

Configure needs no new logic. It pauses a playing source first, which records where the track stood, then parses, then plays again. A declared start therefore replaces the recorded position, and the source continues from there, even when no track is named. That order now matters for two parameters, so a short comment is worthwhile. The header's description of the parameters remains correct, but it should eventually mention "start" too.

A test can use a recording cMusicOutput and GetPosition. It should pin down a start before and after the track, a start without a track, the rejected values (empty, "12s", "-1", "inf"), a start equal to the length, and an unknown length. It should also redeclare a playing source once with a start and once with an empty list, where the paused position must survive.

@@ -2,6 +2,27 @@
 
 #include "game/logic/MusicSourceEncoding.h"
 #include "game/logic/MusicSourceOutput.h"
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The value of a "start" parameter: seconds from the track's beginning.
+// False for text that is not wholly a number, and for a negative or
+// non-finite one (a saved position must be finite to be read back).
+bool ParseStartSeconds(const std::string& text, float& seconds) {
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0.0f)
+        return false;
+    seconds = value;
+    return true;
+}
+
+} // namespace
 
 cLoopMusicSource::cLoopMusicSource(std::string name, const cMusicParams& params, cMusicOutput& output)
     : cMusicSource(std::move(name), output) {
@@ -10,17 +31,28 @@
 
 void cLoopMusicSource::Parse(const cMusicParams& params) {
     m_track.clear();
+    bool hasStart = false;
+    float start = 0.0f;
+    // The first track with a value and the first usable start count, in
+    // either order.
     for (const auto& [name, value] : params) {
-        if (name == "track" && !value.empty()) {
+        if (name == "track" && m_track.empty())
             m_track = value;
-            m_position = 0.0f;
-            break;
-        }
+        else if (name == "start" && !hasStart)
+            hasStart = ParseStartSeconds(value, start);
     }
     // Without a track of its own the source plays the sound of its name, from
-    // where it stood (a redeclaration does not rewind it).
+    // where it stood (a redeclaration without a start does not move it).
     if (m_track.empty())
         m_track = GetName();
+    else
+        m_position = 0.0f;
+    if (hasStart) {
+        // A start at or past the track's end means its beginning.
+        float length = 0.0f;
+        const bool pastEnd = Output().GetSoundLength(m_track, length) && start >= length;
+        m_position = pastEnd ? 0.0f : start;
+    }
 }
 
 void cLoopMusicSource::Play() {
@@ -46,6 +78,7 @@
     const bool wasPlaying = m_playing;
     if (wasPlaying)
         Pause();
+    // Pause noted where the track stood; a declared track or start replaces it.
     Parse(params);
     if (wasPlaying)
         Play();
